The births CLI test keeps one database for most of its slots, so births saved by one slot are still there for the next. Declaration order matters, the first slot does the work of several, and its first failure hides every later check. The export slot for FIFOs and links relies on births saved earlier, so running it alone tests something else. Make each slot start without saved births and import what it needs, and spread the long slot over several, under new names. Keep every existing check, and have the export through a link prove that the birth arrived.

The class comment states the problem itself: state carries over in home, the first slot expects exactly one saved birth there, and later slots add more. A new slot that imports into home therefore has to be declared after the first one. That is a rule for people to remember, and nothing in the code enforces it. I want the rule to become unnecessary.

The cause is in sabian(). An empty dataHome selects home.filePath("data"), and home is one QTemporaryDir that lives as long as the test object. Every run without a folder of its own therefore opens the same births database. Nothing clears that database between slots, so its content depends on which slots have already run.

The dependence matters in both directions. importListReadExport compares list.size() with 1. If a slot that imports a different birth were declared before it, the list would hold 2 people and the comparison would fail, although the program did nothing wrong. In the other direction, exportWritesOnlyARegularFile calls sabian({"export", fifo}) without a dataHome and imports nothing just before that. In a full run it exports what earlier slots left behind, and when it is selected alone it works on a database without any births.

The second case is the worse one, because it can go unnoticed. The last check of that slot only asks that "an older backup" is gone from the target. An export that truncated the file to 0 bytes satisfies it. Whether the program reports an empty database differently is something I cannot tell from the test, so the slot should not depend on it at all.

importListReadExport also covers too much ground. It imports, lists, reads, writes readings to files and exports. QCOMPARE and QVERIFY return from the function at the first failure, so a changed word in the import message means that the readings and the export are not checked in that run. The report then names one slot that stands for five different commands or uses.

Qt Test has a hook that fits: a private slot named init() runs before each test function and also before each data row. I let it delete home/data with QDir::removeRecursively(), which returns true when the directory does not exist, so the very first call succeeds too. The call sits in QVERIFY, and when init() fails, Qt Test does not go on to the test function. A database that cannot be removed therefore shows up as such and not as a wrong count later.

The code suggests another way, which is to pass a separate dataHome in every slot, as the parameter of sabian() already allows. I decide against it because each call in a slot would have to repeat the argument, and a single forgotten one would quietly fall back to the shared database. Replacing the QTemporaryDir object for each slot is possible as well, but it would change how home is used throughout the class. Deleting the data folder leaves every use of home as it is.

With an empty start, the slots that need the usual birth must save it. The input file and the import move into a helper, importBirth(), which writes the same two records as today and returns the SabianRun of the import. The helper is not itself a test function, and a QVERIFY inside it would only leave the helper while the slot carried on. For that reason a file that cannot be opened returns a default SabianRun, whose status is -1, and every caller compares the status with 0. The inner block around the QFile stays, since the text must be flushed before the child process reads it.

The long slot then divides at its natural seams. importSavesAndNamesTheSkipped keeps the message, the permissions of the database and the list. savedBirthReadsAsTyped takes the readings on standard output and the unknown name, savedBirthIsWrittenAsTyped takes the readings written to files, and exportGivesTheBirthBack takes the export. I leave the loop over the options that conflict with --person in the slot that writes files, because one of its sets uses personFile. The name importListReadExport disappears, so anyone who selects that function on the command line has to use the new names.

The division needs two values in more than one slot. fullChart is a local variable today and is used for the printed chart and again for the written one, so it becomes a member. The birth typed as options is spelled out in full three times, and it becomes the member typedBirth next to it. The comment that explains how 27.9.1970, 8e11 and 49n05 map to the options moves with it. The written reading appends --output and the file name to typedBirth before fullChart, which keeps the arguments in their present order.

Two examples show the effect. Suppose a slot that imports someone else runs before the import slot. Under the present lines people --json gives 2 entries and the check for 1 fails, while under the new lines init() has deleted that database and the list has 1 entry. Now suppose that exporting to the link leaves the target empty. The present check passes, because an empty text does not contain "an older backup". The new check also looks for the #A93 line of the imported birth, and the empty text fails it.

For that check I read the target once into a QByteArray, since a second readAll() on the same QFile would return nothing. The old condition and the new one are then both applied to the same bytes. I compare the #A93 record without its line end, because the question here is whether the birth went through the link, and exportGivesTheBirthBack already compares the exact lines on standard output. The import comes before the FIFO is tried, so both exports in the slot run with a birth saved.

Some comments become false and have to follow. The class comment must describe the deletion and no longer an order of declaration, and the comment in sabian() must not speak of births saved by other slots. The slot about the unknown birth time explains its search in the export by the birth that the first slot imported. That reason goes away, but searching is still right, because only the line with the time matters there. The remark about the row number given to --zone now points to typedBirth.

The price is three more imports for the parts of the long slot and one more for the FIFO and link slot, each a short child process. I accept that for slots that can be run one at a time. What the tests should pin down is unchanged in substance: every comparison of status, output and permissions keeps its expected value, and the one new expectation is the exported record behind the link. To check the change itself, it makes sense to run each slot alone as well as the whole program, and a forgotten import would show up either way.

@@ -17,13 +17,19 @@
 
 // Runs the sabian program as a child process on throwaway data folders, then compares its exit
 // status, standard output, standard error and the files it leaves. The helper sabian() points a
-// run at a births database, by default the one under the shared folder home. Qt Test calls the
-// slots in the order they are declared, and state carries over in home: the first slot expects
-// exactly one saved birth there, and later slots add more. A new slot that imports into home
-// therefore belongs after it. Slots that need a known database pass a folder of their own.
+// run at a births database, by default the one under the shared folder home. init() deletes that
+// database before every slot and every data row, so no birth carries over: a slot finds there the
+// births that it imports itself and no others, whether it runs alone or after the rest.
 class TestPeopleCli : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    // The birth that importBirth() saves, in the form the options take: 27.9.1970 is 1970-09-27,
+    // 8e11 is longitude 8 degrees 11 minutes, and 49n05 is latitude 49 degrees 5 minutes.
+    const QStringList typedBirth = {"astrology", "--name", "Jane Doe", "--date", "1970-09-27", "--time", "11:04",
+                                    "--zone", "20", "--lon-deg", "8", "--lon-min", "11", "--lat-deg", "49",
+                                    "--lat-min", "5"};
+    // Asks for the whole chart, of the saved birth and of the typed one alike.
+    const QStringList fullChart = {"--full-chart", "--node", "mean", "--precise"};
 
     // Hands runSabian a callback that sets the environment on the QProcess, which takes effect
     // only if it is done before the process starts. The environment is a copy of the system's with
@@ -32,29 +38,40 @@
     SabianRun sabian(const QStringList& arguments, const QString& dataHome = {}) {
         return runSabian(arguments, {}, [this, dataHome](QProcess& process) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // An empty dataHome selects the shared home/data; a slot that must not see births
-            // saved by other slots passes a path of its own.
+            // An empty dataHome selects home/data, which init() deletes before each slot; a slot
+            // that prepares a data folder itself passes the path of that folder.
             environment.insert("XDG_DATA_HOME", dataHome.isEmpty() ? home.filePath("data") : dataHome);
             process.setProcessEnvironment(environment);
         });
     }
 
-private slots:
-    // One import feeds all the steps that follow, so their order matters: the list, the readings
-    // and the export look at the birth saved at the start. Nothing else may have been imported
-    // into home before, or the count of one person below fails.
-    void importListReadExport() {
+    // Writes in.aaf, which holds one complete record and one that is too short, and imports it
+    // into home/data. A slot that needs a saved birth calls this first and compares the status
+    // with 0. If the file cannot be written, sabian is not run and the status is -1.
+    SabianRun importBirth() {
         const QString file = home.filePath("in.aaf");
         {
             // The block ends the life of the QFile, which flushes and closes it; without that,
             // sabian could start while the text is still in this process's buffer.
             QFile aaf(file);
-            QVERIFY(aaf.open(QIODevice::WriteOnly));
+            if (!aaf.open(QIODevice::WriteOnly))
+                return {};
             aaf.write(
                 "#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n#ZNAM:CET\n"
                 "#A93:Broken,Line,m\n");
         }
-        const SabianRun imported = sabian({"import", file});
+        return sabian({"import", file});
+    }
+
+private slots:
+    // Qt Test calls this before each slot and each data row, and skips the slot if it fails. A
+    // folder that does not exist yet counts as removed.
+    void init() { QVERIFY(QDir(home.filePath("data")).removeRecursively()); }
+
+    // The complete record is saved and listed, and the one that is too short is named.
+    void importSavesAndNamesTheSkipped() {
+        const QString file = home.filePath("in.aaf");
+        const SabianRun imported = importBirth();
         QCOMPARE(imported.status, 0);
         // The whole text is compared. The skipped record is named by its line, counted from 1, and
         // by its name with the given name first: "Broken,Line" becomes "Line Broken". A skipped
@@ -79,30 +96,27 @@
         const QJsonArray list = QJsonDocument::fromJson(people.out).object().value("people").toArray();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].toObject().value("name").toString(), "Jane Doe");
-        // The same row number is given to --zone in the typed commands below. A missing "row"
-        // would read as 0 and fail.
+        // The same row number is given to --zone in typedBirth. A missing "row" would read as 0
+        // and fail.
         QCOMPARE(list[0].toObject().value("zone").toObject().value("row").toInt(), 20);
-
+    }
+
+    // --person prints for a saved birth what the same values typed print, and fails for a name
+    // that is not saved.
+    void savedBirthReadsAsTyped() {
+        QCOMPARE(importBirth().status, 0);
         // The name is asked for in capitals although it was saved as "Jane Doe". The output must
         // still equal that of the birth typed with the saved spelling, so the lookup ignores case.
         const SabianRun person = sabian({"astrology", "--person", "JANE DOE"});
-        // These are the imported values in the form the options take: 27.9.1970 is 1970-09-27,
-        // 8e11 is longitude 8 degrees 11 minutes, and 49n05 is latitude 49 degrees 5 minutes.
-        const SabianRun typed = sabian({"astrology", "--name", "Jane Doe", "--date", "1970-09-27", "--time", "11:04",
-                                        "--zone", "20", "--lon-deg", "8", "--lon-min", "11", "--lat-deg", "49",
-                                        "--lat-min", "5"});
+        const SabianRun typed = sabian(typedBirth);
         // Both statuses come before the comparison of the outputs, because two runs that failed
         // alike would also print the same.
         QCOMPARE(person.status, 0);
         QCOMPARE(typed.status, 0);
         QCOMPARE(person.out, typed.out);
         // The whole chart of a saved birth: the same bodies, angles and spans as typed.
-        const QStringList fullChart = {"--full-chart", "--node", "mean", "--precise"};
         const SabianRun personChart = sabian(QStringList{"astrology", "--person", "Jane Doe"} + fullChart);
-        const SabianRun typedChart = sabian(QStringList{"astrology", "--name", "Jane Doe", "--date", "1970-09-27",
-                                                        "--time", "11:04", "--zone", "20", "--lon-deg", "8",
-                                                        "--lon-min", "11", "--lat-deg", "49", "--lat-min", "5"}
-                                            + fullChart);
+        const SabianRun typedChart = sabian(typedBirth + fullChart);
         QCOMPARE(personChart.status, 0);
         QCOMPARE(personChart.out, typedChart.out);
         // Equal outputs alone would also pass if both charts lacked the angles or the node, so the
@@ -120,17 +134,17 @@
         // not go together.
         const SabianRun nobody = sabian({"astrology", "--person", "Nobody"});
         QCOMPARE(nobody.status, 2);
-        // Written to a file as the same values typed write it: the reading, its place and its clock.
+    }
+
+    // Written to a file as the same values typed write it: the reading, its place and its clock.
+    // Options that conflict with --person are refused, --json with --output among them.
+    void savedBirthIsWrittenAsTyped() {
+        QCOMPARE(importBirth().status, 0);
         const QString personFile = home.filePath("person.txt");
         const QString typedFile = home.filePath("typed.txt");
         QCOMPARE(sabian(QStringList{"astrology", "--person", "Jane Doe", "--output", personFile} + fullChart).status,
                  0);
-        QCOMPARE(sabian(QStringList{"astrology", "--name", "Jane Doe", "--date", "1970-09-27", "--time", "11:04",
-                                    "--zone", "20", "--lon-deg", "8", "--lon-min", "11", "--lat-deg", "49", "--lat-min",
-                                    "5", "--output", typedFile}
-                        + fullChart)
-                     .status,
-                 0);
+        QCOMPARE(sabian(typedBirth + QStringList{"--output", typedFile} + fullChart).status, 0);
         QFile personText(personFile);
         QFile typedText(typedFile);
         QVERIFY(personText.open(QIODevice::ReadOnly) && typedText.open(QIODevice::ReadOnly));
@@ -150,7 +164,11 @@
              {QStringList{"--dst"}, QStringList{"--node", "mean"}, QStringList{"--place", "Kandel"},
               QStringList{"--json", "--output", personFile}})
             QCOMPARE(sabian(QStringList{"astrology", "--person", "Jane Doe"} + excluded).status, 64);
-
+    }
+
+    // The saved birth comes back as it was imported, and an exported file is the user's alone.
+    void exportGivesTheBirthBack() {
+        QCOMPARE(importBirth().status, 0);
         // With no file name the export goes to standard output. The #A93 and #B93 lines must come
         // back exactly as they were imported, so a birth survives the way through the database
         // unchanged.
@@ -203,8 +221,7 @@
         QVERIFY2(person.err.startsWith("The birth time of Rita Roe is not known"), person.err.constData());
         const SabianRun exported = sabian({"export"});
         // The "*" must come back in the export, not an hour put in its place. The text is searched
-        // and not compared whole, because the shared database also holds the birth imported by the
-        // first slot.
+        // and not compared whole, because only the line that holds the birth time matters here.
         QVERIFY2(exported.out.contains("#A93:Roe,Rita,f,27.9.1970,*,Kandel,D\n"), exported.out.constData());
     }
 
@@ -308,6 +325,9 @@
         // Nobody reads from this FIFO, so a program that simply opened it for writing would block.
         // The refusal therefore has to come before such an open.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        // Both exports of this slot have a birth to write, so neither depends on what the program
+        // does with an empty database.
+        QCOMPARE(importBirth().status, 0);
         const SabianRun refused = sabian({"export", fifo});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.startsWith("sabian: ") && refused.err.count('\n') == 1, refused.err.constData());
@@ -334,7 +354,11 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(!written.readAll().contains("an older backup"));
+        // The old text must be gone and the saved birth must be there; the first check alone would
+        // also pass for a file that was only emptied.
+        const QByteArray text = written.readAll();
+        QVERIFY2(!text.contains("an older backup"), text.constData());
+        QVERIFY2(text.contains("#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D"), text.constData());
     }
 
     // A command that finds the database damaged (and sets it aside) does nothing else: export leaves the backup
